The bounds for integer properties are spelled out type by type in IntegerRange. Some entries carry casts, some do not, and the char types use bare numbers. That makes it hard to see which entries differ from their C++ type on purpose. State the ordinary bounds uniformly, so that the deliberate exceptions for the unsigned long types stand out. The accepted ranges must stay exactly as they are.

IntegerRange maps a metatype id to a TIntRange, whose Min and Max are long double. Nearly every case builds that pair by hand from std::numeric_limits. The int minimum is cast to long double while the int maximum is not, the short and ushort entries have no casts, the long and qint64 entries cast both ends, and the char types use -128, 127 and 255 as literals. All of these describe the same thing, the full range of one C++ type, but a reader has to compare each entry to find that out. The two entries that really differ, ULong and ULongLong, look like the rest: they start at 0 and stop at the maximum of long and of qint64.

I want one small function template, TypeRange, that turns a type into its TIntRange with both ends converted explicitly. Each ordinary case then names only its type. The ULong and ULongLong cases keep an explicit TIntRange with 0 as Min and take Max from TypeRange<long>() and TypeRange<qint64>(). They become the only entries with a hand-built pair, which matches the comment above the switch about the signed maximum.

I could give TypeRange a clamp to the qint64 maximum and use it for the unsigned long types as well. That would hide the exception again, and it would change the ULong bound wherever long is 32 bits wide: the present Max there is 2147483647, while a clamped unsigned long would reach 4294967295. Dropping the switch for a lookup table would not help either, since the ids still have to be paired with types one by one. The switch also keeps its default branch, which returns std::nullopt for other ids.

The char entries need some care. SChar and Char share one case, and Char must give -128..127 whatever its signedness on the platform. I therefore use TypeRange<signed char>() for both and not TypeRange<char>(), which would give 0..255 where plain char is unsigned. For UChar, the present line returns 0 and 255, and TypeRange<uchar>() returns the same 0 and 255. For UShort, both forms give 0 and 65535. With a 64-bit long, ULong gives 0 and 9223372036854775807 before and after, whereas TypeRange<ulong>() would have given 18446744073709551615, beyond what a qint64 holds.

No caller has to change, because the signature and every returned bound stay the same. The definition reader assigns stored values through TStoredProperty::Set, which probably checks them against these bounds, so a wrong entry would show up as a refused or a wrongly accepted definition. A test should pin down both ends of each range through that route: 255 accepted and 256 refused for a uchar property, -128 accepted and -129 refused for a signed char property, and -1 refused for the unsigned types, including the two unsigned long ones.

@@ -46,6 +46,14 @@
     long double Min, Max;
 };
 
+// The full range of the C++ type T. The conversion to long double is spelled out here once, for
+// both ends and every type.
+template <typename T> TIntRange TypeRange()
+{
+    return TIntRange{static_cast<long double>(std::numeric_limits<T>::min()),
+                     static_cast<long double>(std::numeric_limits<T>::max())};
+}
+
 // The range of an integral metatype, or nothing for other types.
 std::optional<TIntRange> IntegerRange(int Id)
 {
@@ -54,29 +62,26 @@
     // listed give nullopt, and Classify then treats them as unsupported.
     switch (Id) {
     case QMetaType::Int:
-        return TIntRange{static_cast<long double>(std::numeric_limits<int>::min()),
-                         std::numeric_limits<int>::max()};
+        return TypeRange<int>();
     case QMetaType::UInt:
-        return TIntRange{0, std::numeric_limits<uint>::max()};
+        return TypeRange<uint>();
     case QMetaType::Short:
-        return TIntRange{std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+        return TypeRange<short>();
     case QMetaType::UShort:
-        return TIntRange{0, std::numeric_limits<ushort>::max()};
+        return TypeRange<ushort>();
     case QMetaType::Long:
-        return TIntRange{static_cast<long double>(std::numeric_limits<long>::min()),
-                         static_cast<long double>(std::numeric_limits<long>::max())};
+        return TypeRange<long>();
     case QMetaType::ULong:
-        return TIntRange{0, static_cast<long double>(std::numeric_limits<long>::max())};
+        return TIntRange{0, TypeRange<long>().Max};
     case QMetaType::LongLong:
-        return TIntRange{static_cast<long double>(std::numeric_limits<qint64>::min()),
-                         static_cast<long double>(std::numeric_limits<qint64>::max())};
+        return TypeRange<qint64>();
     case QMetaType::ULongLong:
-        return TIntRange{0, static_cast<long double>(std::numeric_limits<qint64>::max())};
+        return TIntRange{0, TypeRange<qint64>().Max};
     case QMetaType::SChar:
     case QMetaType::Char:
-        return TIntRange{-128, 127};
+        return TypeRange<signed char>();
     case QMetaType::UChar:
-        return TIntRange{0, 255};
+        return TypeRange<uchar>();
     default:
         return std::nullopt;
     }
